A grey picture whose ICC profile is itself a grey profile is saved as an RGB or RGBA PNG with that profile attached. PNG only allows grey profiles in grey files, so readers may reject the profile, and the pixels take more channels than needed. Such pictures should be saved as grey PNGs with their profile. Where the pixels need colour, a grey profile should be left out.

EncodePng passes `!metadata.icc.isEmpty()` to ChooseLayout as `colourProfile`, so any profile at all counts as an RGB one. The comment above ChooseLayout gives the real rule: an RGB profile rules out the grey layouts because PNG ties grey pictures to grey profiles. The call never looks at which kind of profile it has. The profile is then packed whenever it is non-empty, so a grey profile always ends up beside an RGB or RGBA layout, which is the very mismatch the rule is meant to prevent.

The profile says what it is in its own header. An ICC header is 128 bytes long, with the data colour space at byte 16 and the signature `acsp` at byte 36. I want a small check that answers yes only when the whole header is there, the signature matches and the colour space is `GRAY`. Anything shorter or unsigned keeps counting as a colour profile, so a profile the check does not understand is treated exactly as it is today. Two `memcmp` calls are enough for this, and a full profile parser would add nothing to the decision. ChooseLayout can keep its signature, because only the value passed for `colourProfile` is wrong.

Opening the grey layouts does not cover every grey profile. Metadata travels with an Image while effects change only the pixels, so a grey photo that has been tinted can still carry its grey profile. Those pixels need RGB, and no valid iCCP chunk can hold a grey profile there. I prefer leaving the profile out to failing the save, since the pixels are still good. Converting them into another colour space is not a PNG writer's job. The cost is that such a file no longer contains the profile bytes. Comparing whether the layout is grey with whether the profile is grey settles all cases in one condition: an RGB profile always meets a colour layout and is still embedded.

Take an opaque picture with red, green and blue equal in every pixel and a valid `GRAY` profile. At present `colourProfile` is true, so the file has colour type 2 and a grey profile. With the new check `colourProfile` is false, the colour type becomes 0 and the profile is embedded. If one pixel of that picture is tinted, the colour type is 2 both before and after, but the profile is now omitted. With an empty profile the flag is false either way and nothing is packed, so callers that pass no metadata get the same result.

Tests should pin the colour type and the presence of iCCP for a grey picture with a `GRAY` profile, for the same picture with an `RGB ` profile, and for a tinted picture with a `GRAY` profile. A 127-byte profile and one without `acsp` should both still give a colour layout with the profile embedded. The header comment "never grey with a colour profile" still holds, as long as a colour profile means one that is not grey.

@@ -34,7 +34,21 @@
     std::uint8_t colourType; // PNG colour type: 0 grey, 2 RGB, 4 grey+alpha, 6 RGBA
 };
 
+// True for an ICC profile of grey values. The 128-byte header of a profile names the colour
+// space of its data and carries a fixed signature; a block that is shorter or lacks the
+// signature counts as a colour profile.
+bool IsGreyProfile(const QByteArray &icc)
+{
+    constexpr qsizetype kHeaderBytes = 128;
+    constexpr qsizetype kColourSpaceAt = 16;
+    constexpr qsizetype kSignatureAt = 36;
+    return icc.size() >= kHeaderBytes &&
+           std::memcmp(icc.constData() + kSignatureAt, "acsp", 4) == 0 &&
+           std::memcmp(icc.constData() + kColourSpaceAt, "GRAY", 4) == 0;
+}
+
 // An RGB colour profile rules out the grey layouts: PNG ties grey pictures to grey profiles.
+// A grey profile leaves them open, so `colourProfile` is false for it.
 Layout ChooseLayout(const Image &image, bool colourProfile)
 {
     PixelSummary summary = Summarise(image);
@@ -303,9 +317,13 @@
         return false;
     }
     const PngSettings settings = forced ? *forced : ChoosePngSettings(image);
-    const Layout layout = ChooseLayout(image, !metadata.icc.isEmpty());
+    const bool greyProfile = IsGreyProfile(metadata.icc);
+    const Layout layout = ChooseLayout(image, !metadata.icc.isEmpty() && !greyProfile);
+    const bool greyLayout = layout.colourType == 0 || layout.colourType == 4;
     QByteArray profileChunk, xmpChunk;
-    if (!metadata.icc.isEmpty()) {
+    // A grey profile is left out when the pixels need colour (a tinted grey photo, say): PNG
+    // does not allow it there.
+    if (!metadata.icc.isEmpty() && greyProfile == greyLayout) {
         // Name, a zero, compression method 0, then the profile deflated with a zlib header.
         uLongf size = compressBound(static_cast<uLong>(metadata.icc.size()));
         QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
